After a search, the help window marks every match on the opened page in the same colour, but offers no command to move from one match to the next. On a long page the reader has to scroll and look for the marks. The toolbar should offer a step to the next and to the previous match, with the usual find shortcuts, continuing at the other end of the page and making the current match stand out.

`highlight` collects a `QTextEdit::ExtraSelection` for the matches of each word and gives them all one format with the background `QColor(255, 236, 120)`. The toolbar has a `&Suchen...` action bound to `QKeySequence::Find`, followed directly by a separator, so there is no command that uses those marks afterwards. The reader can see that a page has matches, but has to scroll to reach the later ones.

The browser already holds what is needed: `extraSelections()` returns the marks with their cursors, and the text cursor says where the reader is. I therefore put a free function, `goToMark`, beside the other local helpers and pass it the browser and a direction. A stored index of the current match would need a new member in `THelp`, and it would go stale as soon as the reader clicks somewhere else in the text. Starting from the text cursor avoids both problems. Calling `QTextBrowser::find` with the search field's text would be worse still, because the field may have been changed since the search, and several words would be treated as one phrase.

The marks cannot be taken in list order. `highlight` goes through the query word by word, so a search for two words can give marks starting at 40, 310 and then 125. With the text cursor at 40, the present toolbar offers no way on. With the new action, `goToMark` picks the smallest start greater than 40, which is 125, then 310, and after that it finds nothing ahead and wraps to 40. Going backwards from 40 wraps to 310 at once. The comparison is strict, so two words that match at the same start count as one stop and the cursor cannot get stuck there. A single mark is simply its own successor, and without marks the function returns before touching the browser.

Scrolling alone is not enough: if two matches are on screen together, a step between them would show no visible change. Selecting the match would cover the mark with the selection colour, so I give the mark at the target a stronger orange and set the others back to the normal yellow. Both places now need that yellow, so it becomes the constant `kMarkColour`, and `highlight` uses it with the same value as before. A freshly opened result therefore still has uniform marks, and the orange appears with the first step.

The shortcuts are `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which fit the standard key already used for searching. A test should search for two words that alternate on a page, trigger the actions and check `Browser()->textCursor().position()` after each step, including the wrap in both directions. It should also check that only marks at the current position have the stronger colour, and that triggering either action on a page without marks leaves the cursor alone.

@@ -72,6 +72,34 @@
 }
 
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+constexpr QRgb kMarkColour = qRgb(255, 236, 120);
+constexpr QRgb kCurrentMarkColour = qRgb(255, 170, 60);
+
+// Moves the text cursor to the nearest search mark after or before it, and from the last one on to
+// the other end of the page. The marks are listed word by word, not by position, so all of them are
+// compared.
+void goToMark(QTextBrowser* browser, bool forward) {
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const auto before = [forward](int a, int b) { return forward ? a < b : a > b; };
+    const int from = browser->textCursor().selectionStart();
+    int nearest = -1;
+    int wrapped = -1;  // where to go on when no mark lies ahead
+    for (const auto& mark : std::as_const(marks)) {
+        const int start = mark.cursor.selectionStart();
+        if (wrapped < 0 || before(start, wrapped)) wrapped = start;
+        if (before(from, start) && (nearest < 0 || before(start, nearest))) nearest = start;
+    }
+    const int target = nearest < 0 ? wrapped : nearest;
+    for (auto& mark : marks)
+        mark.format.setBackground(QColor(mark.cursor.selectionStart() == target ? kCurrentMarkColour : kMarkColour));
+    browser->setExtraSelections(marks);
+    QTextCursor at(browser->document());
+    at.setPosition(target);
+    browser->setTextCursor(at);
+    browser->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -195,6 +223,12 @@
     QAction* search = bar->addAction(QStringLiteral("&Suchen..."), this, [this] { ShowSearch(searchField_->text()); });
     search->setShortcut(QKeySequence::Find);
     search->setToolTip(QStringLiteral("Hilfe zu einem Thema suchen"));
+    QAction* next = bar->addAction(QStringLiteral("&Nächster Treffer"), this, [this] { goToMark(browser_, true); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setToolTip(QStringLiteral("Zur nächsten markierten Stelle der Seite springen"));
+    QAction* previous = bar->addAction(QStringLiteral("V&origer Treffer"), this, [this] { goToMark(browser_, false); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setToolTip(QStringLiteral("Zur vorigen markierten Stelle der Seite springen"));
     bar->addSeparator();
     bar->addAction(QStringLiteral("&Hilfe benutzen"), this, &THelp::ShowHelpOnHelp)
         ->setToolTip(QStringLiteral("Hilfe zur Benutzung des Hilfesystems"));
@@ -377,7 +411,7 @@
 void THelp::highlight(const QString& query) {
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat format;
-    format.setBackground(QColor(255, 236, 120));
+    format.setBackground(QColor(kMarkColour));
     QTextCursor first;
     for (const QString& word : HelpIndex::Words(query)) {
         const QRegularExpression re = HelpIndex::WordPattern(word);
